When the short date format starts with a weekday name, as in "ddd M/d/yyyy", the field order comes out as day, month, day, with no year. Dates typed as plain numbers then cannot be read correctly. A format that leaves out a field can likewise list another one twice. The order should always hold year, month and day once each, with weekday names ignored. Ordinary formats must keep their present order.

`fieldOrder` walks the format one character at a time and records each 'y', 'M' or 'd' outside quotes, skipping a letter only if it equals the one recorded just before it. It has two blind spots. It does not look at how long a run of letters is, so "ddd" counts as a day of the month, although in Qt's date formats "ddd" and "dddd" stand for the weekday's name. It also never checks whether a letter was recorded earlier than the previous slot.

With "ddd M/d/yyyy" the present loop records 'd' for the weekday, then 'M', then 'd' again because the previous entry is 'M'. By the first 'y', `n` is 3 and the loop breaks, so the result is d, M, d. "ddd yyyy-MM-dd" gives d, y, M, which has all three letters in the wrong order. The defaults have a related flaw: they fill slots by position, not by which field is missing. "MM yyyy" overwrites the first two slots and keeps 'y' in the third, giving M, y, y. The date field parses typed text with the widget's own locale, and a system locale can probably carry a short format that the user has customised, so a leading weekday is a realistic input.

I want the loop to work on whole runs. For each run I take the letter and its length, skip a run of more than two 'd's, and append the letter to `fields` only if it is not there yet. After the loop, whichever of month, day and year is still missing goes at the end. "ddd M/d/yyyy" then gives M, d, y, "ddd yyyy-MM-dd" gives y, M, d, and "MM yyyy" gives M, y, d. Only three letters can enter `fields` and each enters once, so it holds exactly three characters when the array is built. Just adding a check for duplicates to the present loop would not be enough: the weekday would still claim the first slot, and "ddd M/d/yyyy" would come out as d, M, y, silently swapping day and month.

Quoting needs some care once characters are grouped. An apostrophe toggles `quoted` today, so two in a row cancel out. With runs, only an odd number of apostrophes may toggle it, which gives the same state. Letters inside quoted text are still skipped, and a format that names no field at all still yields M, d, y. "M/d/yyyy" and "dd.MM.yyyy" keep their order, because each of their fields is one run of acceptable length.

The function is local to its source file, so tests have to go through `parseDate`. A test should use a locale whose short format has a leading weekday, if one can be set up portably, and pin down that "12/24/26" under "ddd M/d/yyyy" gives 24 December 2026. The code that consumes the order probably needs no change, since it receives the same array type, but that should be checked along with the existing cases for ordinary locales.

@@ -12,26 +12,34 @@
 
 // The order of the year ('y'), month ('M') and day ('d') in a date format.
 std::array<QChar, 3> fieldOrder(const QString& format) {
-    // These defaults stand for any field the format never names.
-    std::array<QChar, 3> order{QLatin1Char('M'), QLatin1Char('d'), QLatin1Char('y')};
-    int n = 0;
+    // The fields in the order the format first names them, each once.
+    QString fields;
     bool quoted = false;
-    for (const QChar c : format) {
-        // An apostrophe toggles quoting, so letters inside quoted literal text are skipped. The
-        // quote character itself also reaches the continue, since it is not y, M or d.
-        if (c == QLatin1Char('\''))
+    int run = 0;
+    for (int at = 0; at < format.size(); at += run) {
+        const QChar c = format.at(at);
+        run = 1;
+        while (at + run < format.size() && format.at(at + run) == c)
+            ++run;
+        // An apostrophe toggles quoting, so letters inside quoted literal text are skipped; an
+        // even run of apostrophes leaves it as it was. The quote character itself also reaches
+        // the continue, since it is not y, M or d.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
             quoted = !quoted;
         if (quoted || (c != QLatin1Char('y') && c != QLatin1Char('M') && c != QLatin1Char('d')))
             continue;
-        // A run such as "yyyy" is recorded once, because each letter is compared with the previous
-        // one recorded.
-        if (n > 0 && order[n - 1] == c)
+        // "ddd" and "dddd" stand for the weekday's name, not for the day of the month.
+        if (c == QLatin1Char('d') && run > 2)
             continue;
-        if (n == 3)
-            break;
-        order[n++] = c;
+        if (!fields.contains(c))
+            fields.append(c);
     }
-    return order;
+    // Any field the format never names comes last.
+    for (const QChar c : {QLatin1Char('M'), QLatin1Char('d'), QLatin1Char('y')}) {
+        if (!fields.contains(c))
+            fields.append(c);
+    }
+    return {fields.at(0), fields.at(1), fields.at(2)};
 }
 
 // "26" gives 2026 and "99" gives 2099, while a four-digit "0026" stays 26.
